When writing a PDF fails, the user gets the same message whether the output never worked or broke off partway through a large document. The message should distinguish these two cases and, for a partial document, say roughly how far the output got, so the user knows what to check.

When destStream_ is in a failed state after a write, PutDirect throws a GlyphoraError with one fixed text, which asks whether the disk is full or the file is no longer writable. That question fits a document that breaks off midway, but it misleads when the target never accepted a byte, because "no longer" suggests it worked before. The information needed to tell the two apart is already at hand: destStreamPosition_ grows only after a successful write, so at the throw it still holds the position before the failing block.

I will build the text from that position in a small function in the anonymous namespace and leave the throw where it is, with the same GlyphoraError type. The message could also carry the length of the failing block, but that says little to a user, whereas the position can be compared with the size of the file left on disk. Testing the stream before each write would be another way to recognise an unusable target, but it adds a check to every call for something the position already tells us.

Suppose the stream reports no position and rejects the first block, as a file stream that failed to open does. Today the text asks about a file "no longer writable"; afterwards it says the output failed at the very start and asks whether the file is writable and there is free disk space. If 4096 bytes have gone through from position 0 and the next block fails, today's text is the same as in the first case. The new one says the output failed near byte position 4096 and keeps the present question.

The wording has to be "near", because a stream may buffer internally and report a full disk later than the byte that caused it, and the failing block may have been partly accepted. A stream that starts beyond position 0 gets the second text even on its first failing block, which is acceptable since the output already holds data. Tests should check what() for both cases, including the number in the second. The existing tests expect only the exception type for a failed WriteLine, so they still hold; whether other code compares the full text still has to be checked.

@@ -5,12 +5,25 @@
 #include "platform/GlyphoraError.h"
 
 #include <cstring>
+#include <string>
 
 namespace glyphora {
 
 namespace {
 
 constexpr std::string_view kLineTerminator = "\r\n";
+
+// Message for a failed write, given the position before the failing block. The stream may buffer
+// on its own and notice a full disk late, so the position is only called near.
+std::string WriteFailureText(std::uint64_t position)
+{
+    const std::string lead = "The PDF document could not be written: the output failed ";
+    if (position == 0) {
+        return lead + "at the very start (is the file writable and is there free disk space?).";
+    }
+    return lead + "near byte position " + std::to_string(position) +
+           " (is the disk full or the file no longer writable?).";
+}
 
 } // namespace
 
@@ -34,8 +47,7 @@
     // The position grows only after a successful write, so after a throw it still counts just the
     // bytes handed over before.
     if (!destStream_) {
-        throw GlyphoraError("The PDF document could not be written: the output failed "
-                            "(is the disk full or the file no longer writable?).");
+        throw GlyphoraError(WriteFailureText(destStreamPosition_));
     }
     destStreamPosition_ += len;
 }
